After its timed runs, the benchmark verifies that both formatted outputs still hold the source program's tokens. That verification repeats work: the same generated program is split into lines and handed over for comparison once per output, although it does not change between the two. It also happens when one of the programs has failed and the result is already useless. With large inputs this is a noticeable part of the benchmark's own running time. Please make the verification cheaper, without weakening what it accepts or rejects and without changing the measured figures or the reported error messages.

The cost I am after sits in KeepsEveryToken and in the two calls to it after the loop. Each call reads one output file, splits the whole program into lines, splits the output into lines, and passes both to SameSourceTokens. The program argument is identical in both calls, so a successful run performs four SplitLines calls where three carry new information. SameSourceTokens receives plain lines, so it probably also has to work out the program's tokens from scratch each time, and I expect that to cost more than the splitting.

The second waste is that the two checks stand unconditionally after the loop. The loop probably reports a failed child through SkipWithError and leaves early, but the checks then still go through the program and whatever output files exist. Their verdict is of no use at that point, because the benchmark is already marked as failed. Both child results are still in scope there, and TChildRun starts with exitCode -1, so testing that both exit codes are 0 is a sufficient condition and needs no extra flag.

The smallest remedy would be to split the program once and pass the lines to SameSourceTokens twice. That removes one SplitLines call but leaves the tokens of the program to be derived twice. The header of the token stream also offers SourceTokens, which returns the tokens of a list of lines. I therefore compute programTokens once and let KeepsEveryToken take that vector, so that each call has to tokenise only its own output file.

The price is that the comparison rule now has to be written here, and it must match what SameSourceTokens does with an empty TCaseChanges. Its documented rule is that words compare without regard to letter case, while strings, operators, comments and directives compare byte for byte when no case changes are allowed. SameToken expresses exactly that: the kinds must agree, equal text is accepted at once, and differing text is accepted only for the Word kind when EqualsNoCase agrees. Testing plain equality first also spares the case-folding comparison for each word that the formatter left as it was.

Two examples show that the verdicts stay put. If the program has the word Counter and an output has counter, the present check accepts it under the documented rule, and the new one accepts it because the kind is Word and EqualsNoCase holds. If the string 'value ' comes back as 'Value ', the present check rejects it, and so does the new one, since the texts differ and the kind is String. An output that stops halfway has fewer tokens, and the four-iterator form of std::equal returns false for ranges of different length. A file that cannot be read still gives false.

Take the work for one successful run next. Today the program is split twice and each output once; afterwards all three texts are split once, and SourceTokens is called three times. If one child exits with code 1, today's code still enters both checks, whereas the new condition skips them entirely. The code that follows the checks is untouched, so the iteration count and the input size are computed as before.

One small difference in control flow needs care. Today both checks always run, so SkipWithError may be called twice. I chain them, so the output in theirs is examined only if the one in ours passed. The benchmark library keeps the first error message and ignores later ones, so the reported text is the same, and a second large file need not be read after the first check has failed. I compute programTokens after the loop rather than before it, so the vector does not occupy memory while the children are running.

The only other thing that has to change is the include of algorithm for std::equal, plus a sentence in the opening comment saying when the outputs are checked. If someone wants to pin this behaviour down, the cases worth covering are a word with changed case, a string with changed case, a truncated output, and a missing output file. The first must pass and the other three must fail, just as the documented rule of SameSourceTokens and the present handling of unreadable files require.

@@ -2,9 +2,11 @@
 // processes in the same iteration: their processor time, their peak memory and the ratios.
 // ptop comes from Debian's fp-utils package; it is given -l 255, since at its default line
 // length it breaks long lines inside real numbers. Both outputs must keep every token of
-// the program, or the figures would compare a formatter with a tool that gave up.
+// the program, or the figures would compare a formatter with a tool that gave up. This is
+// checked once, after the last iteration, and not at all when a run has failed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,10 +22,23 @@
 using namespace zarvo::bench;
 namespace fs = std::filesystem;
 
-// Whether the output file holds the same tokens as the program; words may change case.
-bool KeepsEveryToken(const std::string& program, const fs::path& output) {
+// The rule of SameSourceTokens with no case changes allowed: words may change case, every
+// other token is kept byte for byte. Most words come back unchanged, so plain equality is
+// tried before the slower comparison.
+bool SameToken(const TSourceToken& before, const TSourceToken& after) {
+  if (before.kind != after.kind) return false;
+  if (before.text == after.text) return true;
+  return before.kind == TSourceTokenKind::Word && EqualsNoCase(before.text, after.text);
+}
+
+// Whether the output file holds the same tokens as the program. The program's tokens come
+// ready made, so that checking several outputs does not read the program again.
+bool KeepsEveryToken(const std::vector<TSourceToken>& programTokens, const fs::path& output) {
   const auto bytes = ReadWholeFile(output.string());
-  return bytes && SameSourceTokens(SplitLines(program), SplitLines(*bytes), {});
+  if (!bytes) return false;
+  const std::vector<TSourceToken> outputTokens = SourceTokens(SplitLines(*bytes));
+  return std::equal(programTokens.begin(), programTokens.end(), outputTokens.begin(), outputTokens.end(),
+                    SameToken);
 }
 
 void BM_ZarvofmtAgainstPtop(benchmark::State& state) {
@@ -50,8 +65,15 @@
     ptopSeconds += ptop.cpuSeconds;
     state.SetIterationTime(zarvofmt.cpuSeconds);
   }
-  if (!KeepsEveryToken(program, ours)) state.SkipWithError("zarvofmt changed a token");
-  if (!KeepsEveryToken(program, theirs)) state.SkipWithError("ptop did not format the whole program");
+  // A failed run is reported already, and its output is not worth reading.
+  if (zarvofmt.exitCode == 0 && ptop.exitCode == 0) {
+    const std::vector<TSourceToken> programTokens = SourceTokens(SplitLines(program));
+    if (!KeepsEveryToken(programTokens, ours)) {
+      state.SkipWithError("zarvofmt changed a token");
+    } else if (!KeepsEveryToken(programTokens, theirs)) {
+      state.SkipWithError("ptop did not format the whole program");
+    }
+  }
   const double iterations = static_cast<double>(state.iterations());
   const double inputMiB = static_cast<double>(program.size()) / (1024.0 * 1024.0);
   state.counters["zarvofmt_ms"] = 1e3 * zarvofmtSeconds / iterations;
